Sorting a report list does far more text work than it needs to. Every comparison the sort makes works out again whether a cell is a number, a date or plain text, and then parses the same digits or date fields from both cells again. On a long number or date column, each cell is parsed many times over.

Please make a sort classify each cell and parse its number and date fields just once. The resulting row order must stay exactly as it is today, ascending and descending, including in columns that mix numbers, dates and text.

`SortedRowOrder` hands the merge sort a lambda that calls `CompareCells(keys[i], keys[j], ascending)`. That function starts from raw text every time. It asks `IsAllDigits` and then perhaps `IsDate` about the text that picks the rule, and passes both texts to a comparison that parses them from scratch. Nothing learned about a cell in one comparison survives to the next.

The cost grows with the number of comparisons, not with the number of rows. A bottom-up merge of 1024 rows makes ten passes and needs up to 9217 comparisons. In a number column each comparison calls `ParseLeadingInt` twice, so up to 18434 parses produce only 1024 distinct numbers. Dates are heavier, because `FieldInt` first builds a substring with `text.mid(from, len)` and parses that, for both cells and for each field until one differs.

The answer that suits this job is to read the column before the sort starts. Each row gets a small record holding the rule its text asks for, its leading number and its three date fields. The comparisons then look at integers, and the sort itself does not need to know that anything changed, since it still receives a three-way comparison of two row indexes.

The delicate part is that the rule belongs to the first cell of a pair, not to the column. `CompareCells` picks by `x` and reads `y` by the same rule whatever `y` holds. A record that kept only the value matching its own rule would therefore be wrong in a mixed column. Every cell has to carry both its number and its date fields, even when its own rule is text.

Take "12" and "05/03/2021". With "12" first, the number rule applies today, the date text gives its leading integer 5, and 12 against 5 returns 1. With the date first, the date rule reads "12" at position 6, finds nothing there and gets 0, so 2021 against 0 also returns 1. In the new code the record for "12" holds number 12 and fields {0, 0, 12}, while the record for "05/03/2021" holds number 5 and fields {2021, 3, 5}. Both comparisons return 1 again.

That example also shows that the relation is not a proper ordering: each of the two cells claims to be greater than the other. The final row order then depends on exactly which pairs are compared and in which direction. So I leave the merge alone and do not replace it with `std::stable_sort`, which requires a strict weak order. I also do not group rows by kind first, because that would move rows in mixed columns.

For a plain date column, "31/12/1999" against "05/03/2021" reads the years 1999 and 2021 today and returns -1 from the first field. The records hold {1999, 12, 31} and {2021, 3, 5}. Comparing two `std::array` values goes through the elements in order and lets the first difference decide, which is precisely what the loop over `fields` does. With year, month and day stored in that order, the result is again -1.

The present code subtracts in `long long` so that two ints far apart cannot overflow. If I compare with `<` in both directions, there is no subtraction and the concern disappears. One small template, `ThreeWay`, then serves plain ints as well as the date arrays, and `CompareNumbers` and `CompareDates` can use it too. `CompareNumbers` still parses with `ParseLeadingInt` and a default of 0, so a text without a leading number keeps counting as 0.

I want the rule choice and the field positions to exist once. If the sort had its own copy of the digits-then-date test, it could drift away from `CompareCells`. So `RuleOf` makes that choice for both paths, in the same sequence as now, with the digit test first and the date test second. Likewise `ReadDate` is the single place that knows the year is at 6, the month at 3 and the day at 0. `CompareCells` itself must keep working on two bare texts, since the tests call it directly.

Descending order needs the same care. `CompareCells` swaps the two texts, so that `b` picks the rule, and does not negate the result. In a mixed column those two approaches differ. The new lambda therefore swaps the row indexes: `CompareRows` gets `i, j` for ascending and `j, i` for descending, and the row passed first picks the rule. Equal rows still compare as 0 in both directions, so ties reach the merge just as before.

Text cells still go through `CompareCollated` for each pair. `QCollator` can also build sort keys, which would move that work out of the comparisons as well. I leave that out because the result would rest on keys and direct comparison agreeing on every platform backend, and that has to be checked separately. The promise here is an unchanged order, so the texts are compared by the very same function as today.

Reading the column has a price of its own. Each row is classified once and parsed four times, once for the number and three times for the date fields, even in a column that is all text. That is linear in the rows, and the record is only four ints and a rule's worth of memory. I could look first for any cell that asks for numbers or dates and skip the reads nobody needs, but that adds bookkeeping to save a small linear cost. The simple loop is easier to trust.

The records need no lifetime tricks. `ReadColumn` returns plain values, and `cells` lives in `SortedRowOrder` until `StableSortOrder` has returned, as does the `keys` reference that `CompareRows` uses for text. An empty list gives an empty vector and a sort over 0 rows. An empty cell should keep asking for the number rule, because `RuleOf` relies on the same `IsAllDigits`, and it reads as number 0 and fields {0, 0, 0}.

The tests should pin that the fast path and the pairwise rule agree. The strongest check sorts mixed columns with `SortedRowOrder`, and again with `StableSortOrder` driven by `CompareCells`, and expects identical orders in both directions. The columns should mix digits, dates, words, empty cells and near-dates such as "12/2020". Repeated values belong there too, so that stability is covered, along with a digit run too long for an int, which `ParseLeadingInt` saturates.

@@ -1,7 +1,8 @@
 /*
  * Orders the rows of a sortable report list. Each pair of cells is compared by a rule the first
  * cell picks, and a bottom-up merge sort turns those comparisons into a stable display order of
- * row indexes.
+ * row indexes. Before the sort every cell of the column is classified and its number and date
+ * fields are read once, so that the comparisons need not parse the texts again.
  */
 #include "ui/core/ListSort.h"
 
@@ -9,6 +10,8 @@
 
 #include <QCollator>
 #include <QLocale>
+
+#include <array>
 
 namespace ulv {
 
@@ -29,6 +32,35 @@
 int FieldInt(const QString& text, int from, int len)
 {
     return ParseLeadingInt(text.mid(from, len), 0);
+}
+
+// -1/0/1 without a subtraction, so two ints far apart cannot overflow.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Year, month, day: in order of weight, so that comparing two of these lets the
+// first field that differs decide.
+using DateFields = std::array<int, 3>;
+
+// yyyy at 6, mm at 3, dd at 0, whatever the text holds there.
+DateFields ReadDate(const QString& text)
+{
+    return {FieldInt(text, 6, 4), FieldInt(text, 3, 2), FieldInt(text, 0, 2)};
+}
+
+// The comparison a cell asks for when it is the first of a pair.
+enum class CellRule { Number, Date, Text };
+
+CellRule RuleOf(const QString& text)
+{
+    if (IsAllDigits(text))
+        return CellRule::Number;
+    if (IsDate(text))
+        return CellRule::Date;
+    return CellRule::Text;
 }
 
 } // namespace
@@ -55,24 +87,13 @@
 
 int CompareNumbers(const QString& a, const QString& b)
 {
-    // The difference is taken in long long so that two ints far apart cannot overflow before the
-    // sign is taken.
-    return Sign(static_cast<long long>(ParseLeadingInt(a, 0)) - ParseLeadingInt(b, 0));
+    return ThreeWay(ParseLeadingInt(a, 0), ParseLeadingInt(b, 0));
 }
 
 int CompareDates(const QString& a, const QString& b)
 {
-    // Fields in order of weight: yyyy at 6, mm at 3, dd at 0. "05/03/2021" against "01/12/2020" is
-    // decided by the year, 2021 > 2020, giving 1.
-    static constexpr struct {
-        int from, len;
-    } fields[] = {{6, 4}, {3, 2}, {0, 2}};
-    for (const auto& f : fields) {
-        const long long d = static_cast<long long>(FieldInt(a, f.from, f.len)) - FieldInt(b, f.from, f.len);
-        if (d != 0)
-            return Sign(d);
-    }
-    return 0;
+    // "05/03/2021" against "01/12/2020" is decided by the year, 2021 > 2020, giving 1.
+    return ThreeWay(ReadDate(a), ReadDate(b));
 }
 
 int CompareCollated(const QString& a, const QString& b)
@@ -97,9 +118,10 @@
     // For descending order x is b, so it is b's text that picks the rule.
     const QString& x = ascending ? a : b;
     const QString& y = ascending ? b : a;
-    if (IsAllDigits(x))
+    const CellRule rule = RuleOf(x);
+    if (rule == CellRule::Number)
         return CompareNumbers(x, y);
-    if (IsDate(x))
+    if (rule == CellRule::Date)
         return CompareDates(x, y);
     return CompareCollated(x, y);
 }
@@ -132,10 +154,43 @@
     return order;
 }
 
+namespace {
+
+// A cell of the sort column as read before the sort. It holds the number and the
+// date whatever its own rule is: as the second of a pair it is read by the other's.
+struct ReadCell {
+    CellRule rule;
+    int number;
+    DateFields date;
+};
+
+std::vector<ReadCell> ReadColumn(const QStringList& keys)
+{
+    std::vector<ReadCell> cells;
+    cells.reserve(keys.size());
+    for (const QString& text : keys)
+        cells.push_back({RuleOf(text), ParseLeadingInt(text, 0), ReadDate(text)});
+    return cells;
+}
+
+// What CompareCells gives for the texts of rows x and y, x picking the rule.
+int CompareRows(const QStringList& keys, const std::vector<ReadCell>& cells, int x, int y)
+{
+    if (cells[x].rule == CellRule::Number)
+        return ThreeWay(cells[x].number, cells[y].number);
+    if (cells[x].rule == CellRule::Date)
+        return ThreeWay(cells[x].date, cells[y].date);
+    return CompareCollated(keys[x], keys[y]);
+}
+
+} // namespace
+
 std::vector<int> SortedRowOrder(const QStringList& keys, bool ascending)
 {
+    const std::vector<ReadCell> cells = ReadColumn(keys);
     return StableSortOrder(static_cast<int>(keys.size()), [&](int i, int j) {
-        return CompareCells(keys[i], keys[j], ascending);
+        // Descending swaps the rows, as CompareCells does, so j picks the rule.
+        return ascending ? CompareRows(keys, cells, i, j) : CompareRows(keys, cells, j, i);
     });
 }
 
